The state selector tests spell out a full table of screens and help pop-ups, yet they check the back key, usage reports and gesture removal on only one or two example states each. The stand-in screens hold no selector, so the back key cannot be tried on them at all. Please cover each tabled state for all three, and check that screens other than the tips list load without the progress ring. Also check that a second back press quits, that text screens leave the list type unset, and that usage lines carry their event and time. Otherwise one wrong state goes unnoticed.

The selector is a table: a state name goes in, and a record, a scene or a help box comes out. The file's first test holds that table as a local array called `rows`, and the help test holds a second one in its range-for. Because both are local, no other test can use them, and the tests for the back key, usage reports and gestures each pick a state or two by hand.

That leaves real gaps. The gesture test selects `DrumHelp` and `FFT`, the usage test selects `FFTHelp` and `Glossary`, and the back-key test for a help uses `MixerHelp`. If another state skipped its usage report, or left recognisers behind, these tests would still pass. For a table-driven component, a mistake in a single entry is the most likely kind of mistake.

The back key has a second obstacle. The stand-in scenes are built with `s.createRoot("Screen")` and nothing else, while the selector's header calls it a component of every screen and puts the back-key rule in its `onFrame`. On a stand-in nothing listens for the key. The row loop already works around this: when `findComponent<StateSelector>()` returns null, it loads `Main` again before selecting the next state.

So I give every stand-in a selector, using the `add` template of `SceneObject` on the root that is already created. The class declares no constructor, so `add<StateSelector>()` needs no arguments. The stand-ins then resemble the real screens in the one respect that matters here, and the reload in the row loop has no purpose any more. Each row is selected from the screen that the row before it reached, which is closer to how the app is used.

Take `FFT` as an example. Today, after `selectState("FFT")` and a few frames, the loaded scene is the bare stand-in, a lookup for the selector gives null, and pressing `kBackKey` leaves `FFT` loaded. With a selector on the stand-in, the press should load `Main` and set `Settings::currentState` to `"Main"`, and `quitRequested()` should stay false. That is the rule the existing back-key checks already state.

For sharing the tables I make them static constexpr members of the fixture, `kScreens` and `kHelps`. The screen table sits directly after the fixture class, so its rows can stay exactly as they are. The structs have plain `const char*` and `bool` members without default initialisers, so an array of them can be constexpr inside the class. Every test derives from the fixture and can name the tables directly.

I considered turning the loops into value-parameterised tests, one per state. The comment on the screen table argues against it: rows without their own `url`, `title` or `listType` keep the previous row's values. A test that started from a fresh record could not compare those columns without inventing seeds. I keep the ordered loop for the record and extend the comment to say that the columns depend on this order. The other tests read just the state and scene names.

The list type deserves a sharper check. The first rows have a null `listType` in the table, and the loop simply skips the comparison for them. But the fixture resets `Settings` before each test, and the comment says that no row has set a list type by then, so there is an expected value after all: an empty optional. For `About`, the present code checks nothing about `listType`, while the new branch requires `has_value()` to be false. A text state that wrongly wrote a list type would now fail.

For the back key I add a loop over every screen whose scene is not `Main`. It selects the state, steps three frames, asserts that the scene has arrived, presses the key and checks the result. Three frames also cover `TipsList`, which arrives in the second frame according to the progress ring test. The arrival check is an ASSERT, because pressing the key on the wrong scene would make the later checks misleading. The existing test gains a second press, which should quit with exit code 0 because the state is `Main` by then.

The help case becomes a loop over all five helps. Each one names `FFT` or `Mixer` as the state afterwards while `Main` stays loaded, so the key should reload the menu and not quit. Comparing the scene name alone is weak here, since it is `Main` both before and after. The vanished box already gives better evidence, and I add a check that `currentState` is back to `"Main"`. The `called` flag can be shared by the iterations, because it must stay false throughout.

Usage reports get their own test next to the present one, which still covers the desktop case and the change of device type. The new test starts the log, sets the device to handheld, selects every help and then every screen, and compares the reported names with the selected ones in order. For `DrumHelp` the expected name is `DrumHelp` and not `Mixer`, although `currentState` holds `Mixer` by then. Today the expected list has just `FFTHelp` and `Glossary`.

While reading the log, `usageNames` looks at just the `name` field. The usage log's header describes each line as an object with `event` set to `screen_view`, a `name` and a `time`. I check the event and the presence of the time in the helper, so every test that reads the log applies them. I do not check the value or type of the time, since the header does not fix either.

The gesture test and the new progress ring test select all their states without stepping. The loads they request stay pending, so `Main` and its selector remain in place for the whole loop. This also keeps the point of the present gesture check, that recognisers go when the load is requested. After each screen I add a fresh `TapRecognizer`, because otherwise the next row would start from zero and prove nothing. The header describes dropping recognisers as part of a state change, so I expect `TipsList` to behave like the rest even though it loads asynchronously.

The ring test skips `TipsList` and requires `showProgress()` to be false and no object named `kProgressRingTemplate` for every other screen. The header says that the ring is shown while the tips list loads, so its appearance elsewhere would be a fault. In each loop I stream the state name into the expectations, because a failure in a loop is of little use without knowing which row caused it.

@@ -20,10 +20,11 @@
 class StateSelectorTest : public AppTest {
   protected:
     StateSelectorTest() {
-        // Stand-ins for the screens other parts of the app build.
+        // Stand-ins for the screens other parts of the app build. Each holds a selector, as every
+        // screen of the app does, so the back key works there and a test can go on from it.
         for (const char* name :
              {"list", "Checklist", "TipsList", "FFT", "Mixer", "SoundCharacter", "Soundcheck"})
-            world.scenes().add(name, [](Scene& s) { s.createRoot("Screen"); });
+            world.scenes().add(name, [](Scene& s) { s.createRoot("Screen").add<StateSelector>(); });
         // The menu scene holds the selector, so it must be loaded and stepped before a test calls
         // selector().
         world.scenes().loadNow("Main");
@@ -40,13 +41,16 @@
     std::vector<std::string> usageNames() {
         std::vector<std::string> names;
         std::ifstream in(dir() / "usage.jsonl");
-        for (std::string line; std::getline(in, line);)
-            names.push_back(nlohmann::json::parse(line).at("name"));
+        for (std::string line; std::getline(in, line);) {
+            const nlohmann::json record = nlohmann::json::parse(line);
+            EXPECT_EQ(record.at("event").get<std::string>(), "screen_view") << line;
+            EXPECT_TRUE(record.contains("time")) << line;
+            names.push_back(record.at("name").get<std::string>());
+        }
         return names;
     }
-};
-
-TEST_F(StateSelectorTest, EveryScreenRowWritesTheRecordAndLoadsItsScene) {
+
+    // A state that leads to a screen, with what the record holds after its selection.
     struct Row {
         const char* state;
         const char* scene;
@@ -55,8 +59,9 @@
         const char* listType;
         bool sort;
     };
-    // Rows without their own url/title/listType keep the previous row's.
-    const Row rows[] = {
+    // Rows without their own url/title/listType keep the previous row's, so those columns hold
+    // only when the rows are selected in this order, from the first on.
+    static constexpr Row kScreens[] = {
         {"About", "text", "Text/About", "About", nullptr, true},
         {"Feedback", "text", "Text/Feedback", "Feedback", nullptr, true},
         {"RepairGuide", "text", "Text/RepairGuide", "Repair Guide", nullptr, true},
@@ -73,11 +78,24 @@
         // Not in the table: the scene of that name (matching is exact: not "SoundCheck").
         {"Soundcheck", "Soundcheck", "JSON/Tips", "", "list", true},
     };
-    for (const Row& row : rows) {
-        if (!world.findComponent<StateSelector>()) {
-            world.scenes().loadNow("Main");
-            steps(1);
-        }
+
+    // A state that opens a help pop-up: the box's title, and what currentState names afterwards.
+    struct Help {
+        const char* state;
+        const char* title;
+        const char* after;
+    };
+    static constexpr Help kHelps[] = {
+        {"FFTHelp", "Tips for Frequency Analysis", "FFT"},
+        {"MixerHelp", "Tips for Mixing", "Mixer"},
+        {"VocalHelp", "Tips for Vocals", "Mixer"},
+        {"DrumHelp", "Tips for Drums & Percussion", "Mixer"},
+        {"PianoHelp", "Tips for Piano & Guitar", "Mixer"},
+    };
+};
+
+TEST_F(StateSelectorTest, EveryScreenRowWritesTheRecordAndLoadsItsScene) {
+    for (const Row& row : kScreens) {
         selector().selectState(row.state);
         EXPECT_EQ(Settings::currentState, row.state);
         EXPECT_TRUE(Settings::interactable);
@@ -85,10 +103,12 @@
         EXPECT_EQ(Settings::stateType, row.scene) << row.state;
         EXPECT_EQ(Settings::url, row.url) << row.state;
         EXPECT_EQ(Settings::title, row.title) << row.state;
-        // The first rows run before any row has set a list type, so there is no expected value to
-        // compare.
+        // The first rows run before any row has set a list type, so the record must still be
+        // without one.
         if (row.listType) {
             EXPECT_EQ(Settings::listType, row.listType) << row.state;
+        } else {
+            EXPECT_FALSE(Settings::listType.has_value()) << row.state;
         }
         EXPECT_EQ(Settings::sort, row.sort) << row.state;
         EXPECT_EQ(MessageBox::PrefabResourceName, "MessageBoxPrefabs/MessageBoxWideX");
@@ -100,16 +120,7 @@
 }
 
 TEST_F(StateSelectorTest, HelpRowsShowTheirTextOverTheScreenAndMoveCurrentState) {
-    struct Help {
-        const char* state;
-        const char* title;
-        const char* after;
-    };
-    for (Help h : {Help{"FFTHelp", "Tips for Frequency Analysis", "FFT"},
-                   Help{"MixerHelp", "Tips for Mixing", "Mixer"},
-                   Help{"VocalHelp", "Tips for Vocals", "Mixer"},
-                   Help{"DrumHelp", "Tips for Drums & Percussion", "Mixer"},
-                   Help{"PianoHelp", "Tips for Piano & Guitar", "Mixer"}}) {
+    for (const Help& h : kHelps) {
         selector().selectState(h.state);
         // An empty state type goes with a pop-up, while currentState already names the screen the
         // help belongs to, although that screen is not loaded.
@@ -161,21 +172,43 @@
     EXPECT_FALSE(world.quitRequested());
     EXPECT_EQ(loadedScene(), "Main");
     EXPECT_EQ(Settings::currentState, "Main");
+    pressKey(kBackKey);
+    EXPECT_TRUE(world.quitRequested());
+    EXPECT_EQ(world.exitCode(), 0);
+}
+
+// The same first press from each screen in turn; every round ends on the menu, where the next one
+// starts.
+TEST_F(StateSelectorTest, BackKeyLeavesEveryScreenForTheMenu) {
+    for (const Row& row : kScreens) {
+        if (std::string(row.scene) == "Main") continue;  // there the key quits
+        selector().selectState(row.state);
+        steps(3);  // enough for TipsList too
+        ASSERT_EQ(loadedScene(), row.scene) << row.state;
+        pressKey(kBackKey);
+        steps(1);
+        EXPECT_FALSE(world.quitRequested()) << row.state;
+        EXPECT_EQ(loadedScene(), "Main") << row.state;
+        EXPECT_EQ(Settings::currentState, "Main") << row.state;
+    }
 }
 
 TEST_F(StateSelectorTest, BackKeyAfterAHelpOverTheMenuReloadsTheMenu) {
     bool called = false;
-    // This sets currentState to "Mixer" while Main stays loaded. The back key therefore sees a
-    // state other than the menu and reloads Main instead of quitting.
-    selector().selectState("MixerHelp");
-    ASSERT_NE(openBox(), nullptr);
-    openBox()->onFinish = [&](DialogResult) { called = true; };
-    pressKey(kBackKey);
-    steps(1);
-    EXPECT_FALSE(world.quitRequested());
-    EXPECT_EQ(loadedScene(), "Main");
-    EXPECT_EQ(openBox(), nullptr);
-    EXPECT_FALSE(called);  // a box closed by a scene change calls nothing
+    // Each help sets currentState to "FFT" or "Mixer" while Main stays loaded. The back key
+    // therefore sees a state other than the menu and reloads Main instead of quitting.
+    for (const Help& h : kHelps) {
+        selector().selectState(h.state);
+        ASSERT_NE(openBox(), nullptr) << h.state;
+        openBox()->onFinish = [&](DialogResult) { called = true; };
+        pressKey(kBackKey);
+        steps(1);
+        EXPECT_FALSE(world.quitRequested()) << h.state;
+        EXPECT_EQ(loadedScene(), "Main") << h.state;
+        EXPECT_EQ(Settings::currentState, "Main") << h.state;
+        EXPECT_EQ(openBox(), nullptr) << h.state;
+        EXPECT_FALSE(called) << h.state;  // a box closed by a scene change calls nothing
+    }
 }
 
 TEST_F(StateSelectorTest, ScreenViewsAreReportedOnHandheldsOnly) {
@@ -190,15 +223,38 @@
     EXPECT_EQ(usageNames(), (std::vector<std::string>{"FFTHelp", "Glossary"}));
 }
 
+// A help is reported under its own name, not under the one it leaves in currentState.
+TEST_F(StateSelectorTest, EveryStateIsReportedUnderTheNameItWasSelectedBy) {
+    platform::UsageLog::instance().start();
+    platform->setDeviceType(DeviceType::Handheld);
+    std::vector<std::string> selected;
+    for (const Help& h : kHelps) {
+        selector().selectState(h.state);
+        selected.push_back(h.state);
+    }
+    // No steps: the loads stay pending, and the menu's selector takes every selection.
+    for (const Row& row : kScreens) {
+        selector().selectState(row.state);
+        selected.push_back(row.state);
+    }
+    EXPECT_EQ(usageNames(), selected);
+}
+
 TEST_F(StateSelectorTest, GesturesSurviveHelpsAndGoWithSceneLoads) {
     GestureFacility& gestures = GestureFacility::obtain(world);
     gestures.add(std::make_shared<TapRecognizer>());
-    selector().selectState("DrumHelp");
-    EXPECT_EQ(gestures.count(), 1u);
-    selector().selectState("FFT");
-    // Checked without a step, so gestures are dropped when the load is requested and not when the
-    // new scene appears.
-    EXPECT_EQ(gestures.count(), 0u);
+    for (const Help& h : kHelps) {
+        selector().selectState(h.state);
+        EXPECT_EQ(gestures.count(), 1u) << h.state;
+    }
+    for (const Row& row : kScreens) {
+        selector().selectState(row.state);
+        // Checked without a step, so gestures are dropped when the load is requested and not when
+        // the new scene appears.
+        EXPECT_EQ(gestures.count(), 0u) << row.state;
+        // One for the next row to drop.
+        gestures.add(std::make_shared<TapRecognizer>());
+    }
 }
 
 TEST_F(StateSelectorTest, TipsLoadBehindTheProgressRing) {
@@ -213,6 +269,16 @@
     EXPECT_EQ(world.findObject(kProgressRingTemplate), nullptr);  // it went with the old scene
 }
 
+// The ring is for the tips list; the other screens load without it.
+TEST_F(StateSelectorTest, OtherScreensLoadWithoutTheProgressRing) {
+    for (const Row& row : kScreens) {
+        if (std::string(row.state) == "TipsList") continue;
+        selector().selectState(row.state);
+        EXPECT_FALSE(selector().showProgress()) << row.state;
+        EXPECT_EQ(world.findObject(kProgressRingTemplate), nullptr) << row.state;
+    }
+}
+
 // A name outside the table is taken as a scene name. When no such scene exists, the failed load
 // must leave the current scene in place.
 TEST_F(StateSelectorTest, AStateWithNoSceneLogsAndStaysPut) {
